The inject test hook takes one fault per request. A test that needs a sequence of failures across several operations has to send several requests, so the app can make calls in between, and a mistake in a later request leaves the earlier faults queued.

Let one inject body carry a "faults" list, queued in order and either complete or not at all. Answer with "pendingCallsByOperation", the pending calls of each operation named in the list. A bad member is refused with its position. An empty list, or other keys beside the list, is refused too. Single-fault bodies keep their present answer.

The inject hook hands the whole request body to FaultInjection::fromJson, queues the one resulting fault with cloud.inject and answers pendingCalls for that fault's operation. A body therefore describes exactly one fault. That suits a test that breaks a single call, but not one whose scenario is "the listing fails twice, then once more in another way, and the save fails once".

Such a scenario takes several POST requests today. Between two of them the app under test may already make a call, and that call meets a half-prepared plan. There is also a failure case: if the third request has a bad value, the first two faults are already queued, and they stay there until something consumes or resets them. Both problems come from the one-fault body, so the body is the right thing to extend.

I let the body hold a "faults" list whose members have the same form as today's single body. The hook reads the key with JsonRead::optionalObjectArray, which gives nothing for a missing or null key. In that case the existing lines run as before, and a single-fault body still gets its integer pendingCalls. A separate hook for lists is the obvious alternative, but it would add a second name for the same job, and the header's comment on install lists the hooks by name. Extending inject keeps that comment true.

The order of work matters most. readInjections parses every member into a QList<FaultInjection> before the hook queues anything, so a FormatException from any member leaves the plan untouched. Calling fromJson and cloud.inject in the same loop would be shorter, but it would bring back the half-queued state that I want to remove. Once parsing succeeds, the hook queues the faults in list order. FaultPlan is first in, first out per operation, so two members for the same operation take effect in the order in which they are written.

The answer needs a form of its own, because one integer cannot describe several operations. I use a new key, pendingCallsByOperation, rather than making pendingCalls sometimes a number and sometimes an object, so a client that reads pendingCalls never meets a different type there. The counts are taken after the whole list is queued. If an operation occurs twice in the list, its entry is inserted twice with the same total, which is harmless. Faults left over from earlier requests count as well, just as they do in the single form.

Take an empty plan and a body whose "faults" list has three otherwise valid members: ListNotes with count 2, SaveNote with count 1, and ListNotes with count 1. Under the present lines fromJson receives the outer object, which has no operation, so it throws FormatException and nothing is queued. Under the new lines all three are queued, and the answer is {"pendingCallsByOperation": {"ListNotes": 3, "SaveNote": 1}}. A plain body for ListNotes with count 2 gives {"pendingCalls": 2} on an empty plan both before and after.

Errors deserve some care, since a list makes it harder to see which entry is wrong. readInjections catches the FormatException of a member and throws a new one that starts with its position counted from 1, so a second member without an operation gives a message beginning with "Fault 2: ". An empty list is refused, because a test that sends one has most likely built its body wrongly. A body with any key beside "faults" is refused too; otherwise an outer operation or count would be ignored silently. All of these are FormatException, which a test hook's route answers with HTTP 400. A member that is not an object is probably refused by optionalObjectArray already, without a position; if it does get through, toObject yields an empty object and fromJson refuses it for the missing operation.

A test should pin down the three-member example with its totals, and the order of two different faults for one operation. It should also send a list whose second member is bad, then check that the message names fault 2 and that pendingCalls for the first member's operation is still 0. The empty list and the list with an extra key each need a refusal check, and one single-fault request should confirm that its answer holds only pendingCalls.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 
 #include "core/json_read.h"
 #include "localcloud/local_cloud.h"
@@ -26,6 +27,23 @@
     return list;
 }
 
+// The faults of an inject body's "faults" list, in its order. A bad member fails the whole
+// list; the error names the member's position, counted from 1.
+QList<FaultInjection> readInjections(const QJsonArray &list) {
+    if (list.isEmpty()) throw FormatException(QStringLiteral("The list of faults is empty"));
+    QList<FaultInjection> injections;
+    injections.reserve(list.size());
+    for (const QJsonValue &item : list) {
+        try {
+            injections.append(FaultInjection::fromJson(item.toObject()));
+        } catch (const FormatException &error) {
+            throw FormatException(u"Fault " + QString::number(injections.size() + 1) + u": " +
+                                  error.message());
+        }
+    }
+    return injections;
+}
+
 QJsonObject echo(const GraphQLCall &call) {
     return QJsonObject{
         {QStringLiteral("operationName"), call.operationName},
@@ -38,6 +56,14 @@
                        : QJsonValue()},
         {QStringLiteral("requestId"), call.requestId},
     };
+}
+
+// {"<operation>": pending calls} for each operation the injections name.
+QJsonObject pendingByOperation(const FaultPlan &plan, const QList<FaultInjection> &injections) {
+    QJsonObject pending;
+    for (const FaultInjection &injection : injections)
+        pending.insert(injection.operation, plan.pendingCalls(injection.operation));
+    return pending;
 }
 
 }  // namespace
@@ -60,6 +86,16 @@
 
 void install(LocalCloud &cloud) {
     cloud.registerTestHook(QStringLiteral("inject"), [&cloud](const QJsonObject &body) {
+        if (const auto list = JsonRead::optionalObjectArray(body, u"faults")) {
+            if (body.size() > 1)
+                throw FormatException(
+                    QStringLiteral("A \"faults\" list takes no other keys beside it"));
+            // Read completely before the first is queued: a bad list leaves the plan as it was.
+            const QList<FaultInjection> injections = readInjections(*list);
+            for (const FaultInjection &injection : injections) cloud.inject(injection);
+            return QJsonObject{{QStringLiteral("pendingCallsByOperation"),
+                                pendingByOperation(cloud.faults(), injections)}};
+        }
         FaultInjection injection = FaultInjection::fromJson(body);
         const QString operation = injection.operation;
         cloud.inject(std::move(injection));
